The policy file setting can only name one JSON file, so a node that takes its policies from disk needs them all in a single document. Operators who keep one file per team or product must merge them by hand first. Let the same setting also name a directory, and load the `.json` files directly inside it as one set. If an id appears in two files, keep the one from the file that sorts first by name and log a warning. If any of these files fails to load, the whole directory must fail. A path to a single file must work as before.

LoadPoliciesFromFile passes its path straight to a std::ifstream and treats whatever it finds as one JSON document. The function does not consider that the path may be a directory. On Linux a directory can probably be opened this way, but reading it yields nothing that decodes, so the result is no policies and an error that does not explain the real situation. An operator with several policy files therefore has to join them before the node can use them.

The natural place for the new behaviour is LoadPoliciesFromFile itself. SyncPolicies is documented as loading the file named by policy_record_name, and it can keep calling the same function with the same argument. A separate setting would need a new member in the configuration record, and a rule for what happens when both settings are filled in. A directory path has no useful meaning today, so accepting one takes nothing away from a working configuration.

I check with std::filesystem::is_directory and its std::error_code overload before the stream is opened. A missing path makes that check return false without throwing, so the code continues to the stream and still logs "Couldn't open policy file: " with the path. The existing test expects a missing file to give none, and that still holds. An ordinary file also fails the directory check and reaches the same stream as before.

The directory work goes into a helper in the unnamed namespace, which collects the paths and then calls LoadPoliciesFromFile for each one. This way a file in a directory is decoded by exactly the same code as a file named directly. Entries whose extension is not ".json" are ignored, so a README or an editor backup such as gold.json~ does no harm. Subdirectories are skipped even when their name ends in ".json", which keeps the load to one level. A dangling link named gold.json is not a directory, so it is still collected and then fails to open. That is the right result, because a policy somebody meant to supply is missing.

The order in which a file system lists its entries is unspecified, and it matters once two files define the same id. Sorting the paths makes the outcome repeatable. For duplicates I keep the first and log a warning, which matches the rule the header documents for the dashboard list. The warning carries the id and the file whose policy is skipped, so the operator knows which file to correct. Failing on a duplicate would be stricter, but then the two sources would treat the same mistake differently.

A file that fails is a different matter. The header says that a half-read file gives none, because it could grant more or less than it says, and a directory with one broken file is the same case on a larger scale. The helper therefore returns std::nullopt as soon as one file fails, and logs the directory together with the file at fault. An error while listing the directory has the same result, since a partial listing would silently leave policies out.

Suppose a directory holds a.json with "gold" at rate 10, and b.json with "gold" at rate 5 plus "silver". Today that path gives no policies. With the change the map has two entries: "gold" at rate 10 from a.json and "silver" from b.json, with one warning that names b.json. If b.json is cut off in the middle, the result is std::nullopt, even though a.json is fine. A directory without any .json file gives an empty map, so it counts as a successful load of zero policies, not as a failure.

Tests should pin down the merged map, the winner of a duplicate id, and the failure when one file is broken. They should also cover a directory that contains a text file and a subdirectory named like a policy file, both of which must be ignored. Two comments need attention as well: the one at the top of the source should mention directories, and the helper should explain why it sorts the paths.

@@ -1,6 +1,7 @@
 /*
- * Loads security policies from a JSON file, the dashboard's HTTP list or the RPC source, and
- * publishes them as one read-only map shared by the whole process. SyncPolicies picks the source
+ * Loads security policies from a JSON file or a directory of such files, the dashboard's HTTP
+ * list or the RPC source, and publishes them as one read-only map shared by the whole process.
+ * SyncPolicies picks the source
  * from the configuration, and a loader hands back either a complete map or a failure, so a list
  * that broke off half way is not installed. A new map replaces the old one in a single store, and
  * only when it holds at least one policy. The dashboard path also moves the node's service nonce
@@ -9,8 +10,12 @@
  */
 #include "gatewaylib/session/policies.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "gatewaylib/config/node_registration.hpp"
 #include "gatewaylib/config/service_nonce.hpp"
@@ -30,6 +35,43 @@
 snapshot::Latest<PolicyMap>& Current() {
   static snapshot::Latest<PolicyMap> current(std::make_shared<const PolicyMap>());
   return current;
+}
+
+// Merges the .json files directly inside the directory; other entries and subdirectories are
+// ignored. The files are read in name order, so that which of two policies with the same id is
+// kept does not depend on how the file system lists them. One file that fails drops the whole
+// directory.
+std::optional<PolicyMap> LoadPoliciesFromDirectory(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+    // A link that leads nowhere is no directory: it is kept here and then fails to open.
+    std::error_code ignored;
+    if (it->path().extension() == ".json" && !it->is_directory(ignored)) {
+      files.push_back(it->path().string());
+    }
+  }
+  if (error) {
+    PolicyLog().Error("Couldn't read policy directory: " + path + ": " + error.message());
+    return std::nullopt;
+  }
+  std::sort(files.begin(), files.end());
+  PolicyMap policies;
+  for (const auto& file : files) {
+    auto loaded = LoadPoliciesFromFile(file);
+    if (!loaded) {
+      PolicyLog().Error("Couldn't load policy directory: " + path + ": failed on " + file);
+      return std::nullopt;
+    }
+    for (auto& [id, policy] : *loaded) {
+      if (!policies.try_emplace(id, std::move(policy)).second) {
+        PolicyLog()
+            .WithFields({{"policyID", id}, {"file", file}})
+            .Warning("--> Skipping policy, an earlier file has the same ID!");
+      }
+    }
+  }
+  return policies;
 }
 
 // The key argument must already be lower case, since only the object's own keys are folded:
@@ -78,6 +120,9 @@
 }
 
 std::optional<PolicyMap> LoadPoliciesFromFile(const std::string& path) {
+  // A path that does not exist is no directory either, and is reported by the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return LoadPoliciesFromDirectory(path);
   std::ifstream in(path);
   if (!in) {
     PolicyLog().Error("Couldn't open policy file: " + path);
